The viewer test accepts a style description that belongs to a different style, and of the markup colour lines it reads the text of the @Warning line only. It should fail when a description names the wrong style number or when a colour line is missing or malformed.

The viewer test is meant to cover every style and colour, but two of its checks are too weak for that. For the description after each sample, it only asks that the decoded text starts with "    * Style: ". Any style's description starts that way, so the check says nothing about whether the text belongs to style i. For the colours, the text checks read `markup`, which holds the @Warning line. An earlier colour line that is absent or badly encoded therefore goes unnoticed.

Suppose the item for style 2 holds "    * Style: HEADER_1 (7)\n    * Font: TITLEBAR (2)\n". Today `find` returns 0 and the check passes. I want to look for "(2)" as well, and it has to sit before the first line break, because the font line also ends in a number in brackets. In this example "(2)" only occurs after the first "\n", so `EXPECT_LT` fails. If the number is missing altogether, `find` returns `npos`, which is not less than any position, so that case fails too. A correct first line ending in "(2)" passes.

I could compare each description with a complete expected text, but that would tie the viewer test to fonts, colours and heights from the style tables. The style number is enough to pair a description with its sample. It comes from the loop index, so no table of names has to be repeated here.

For the colours, I check the 14 codes before @Warning, which are 30 to 43. Each must have a frame, contain a "<c=@" tag and pass `TextValidateCoded`. If code 35 has no item, the present checks can still pass, whereas the new `ASSERT_TRUE` stops there and reports 35 before its text is read. I leave the individual colour names out, since listing them would copy the viewer's own table into the test. The @Warning check and the check that code 45 is free stay as they are.

@@ -90,7 +90,13 @@
         EXPECT_EQ(std::u16string(coded.Ptr()), TextEncodeId(41)) << i;
         CArray<char16_t> about;
         CtlTextGetDecodedText(CtlFrameListGetItemFrameId(list, 2 * i + 1), &about);
-        EXPECT_EQ(std::u16string(about.Ptr()).find(u"    * Style: "), 0u) << i;
+        const std::u16string text = about.Ptr();
+        EXPECT_EQ(text.find(u"    * Style: "), 0u) << i;
+        // The first line ends in the style's number. The font line has a number in brackets too,
+        // so a match after the first line break does not count.
+        const std::string digits = std::to_string(i);
+        const std::u16string number = u"(" + std::u16string(digits.begin(), digits.end()) + u")";
+        EXPECT_LT(text.find(number), text.find(u'\n')) << i;
     }
     // The 15 styles take codes 0 to 29 and the 15 colours 30 to 44, so this is 44, the line for
     // @Warning.
@@ -102,6 +108,15 @@
     EXPECT_NE(std::u16string(markup.Ptr()).find(u"<c=@Warning>@Warning</c>"), std::u16string::npos);
     // A colour line is a whole coded string, which the text system decodes.
     EXPECT_TRUE(TextValidateCoded(markup.Ptr()));
+    // The 14 colours before it, codes 30 to 43, are whole coded strings with a colour tag as well.
+    for (uint32_t i = 2 * DLG_DEV_TEXT_STYLES; i < 2 * DLG_DEV_TEXT_STYLES + 14; ++i) {
+        const uint32_t line = CtlFrameListGetItemFrameId(list, i);
+        ASSERT_TRUE(line) << i;
+        CArray<char16_t> coded;
+        CtlTextMlGetCodedText(line, &coded);
+        EXPECT_NE(std::u16string(coded.Ptr()).find(u"<c=@"), std::u16string::npos) << i;
+        EXPECT_TRUE(TextValidateCoded(coded.Ptr())) << i;
+    }
     // Code 45 must be free: a colour added to the viewer makes this fail until the counts here are
     // raised.
     EXPECT_FALSE(CtlFrameListGetItemFrameId(list, 2 * DLG_DEV_TEXT_STYLES + 15));
